The string-to-value test clears the edit by hand before both of its entries, with key counts that only fit the starting texts, and the second entry types "abc" twice. Make both entries plainly replace the current text, so the test reads as what it checks.

The test enters two texts and wants each one to stand alone when Return commits it. Since a click opens the edit on the label's current text, that text has to go first. The first entry presses `VKEY_BACK` three times because "440" has three characters. The second types "abc" behind "0.25", removes seven characters, and types "abc" again. Both counts are worked out by hand and need a comment to justify them, and the first "abc" plays no part in the checks that follow.

Both entries are the same action: click, empty the edit, type. I give the fixture one helper for it, next to `type` and `press`. A repeat count on `press` would shorten the code too, but each caller would still have to know how long the old text is. The helper reads the length from `getEditText` after the click, when the edit text is what Backspace works on. It leaves the commit to the test, so `press (VKEY_RETURN)` stays visible right before the checks.

I count with `getNumCharacters`, not `length`, because `length` is in bytes while Backspace removes a whole character. For these ASCII texts the two agree, but the helper should not depend on that. I also take the count once, before the loop. Looping until the edit text is empty would hang if Backspace ever stopped working, whereas a fixed count lets the test go on and fail at its checks.

For the first entry, "440" gives three presses under both forms, and "0.25" is then typed alone. For the second, the present lines build "0.25abc", press Backspace seven times and type "abc"; the new ones press it four times on "0.25" and type "abc" once. Return commits the same text in each case, so the expectations stay as they are: the value is 0.25 after the first commit, and after the second the text is "abc" with the value still 0.25.

@@ -42,6 +42,15 @@
 			driver->keyDown (FrameDriver::character (*c));
 	}
 	void press (unsigned char virt) { driver->keyDown (FrameDriver::virtualKey (virt)); }
+	// Clicks the edit and types `text` in place of the text it starts with; does not commit.
+	void replaceText (const char* text)
+	{
+		driver->click (50, 20);
+		// Counted once, so that a Backspace that fails cannot make this loop endless.
+		for (auto left = edit->getEditText ().getNumCharacters (); left > 0; --left)
+			press (VKEY_BACK);
+		type (text);
+	}
 
 	CTextEdit* edit {nullptr};
 	CControl* other {nullptr};
@@ -185,12 +194,7 @@
 		// the edit to keep its value.
 		return end != text;
 	});
-	driver->click (50, 20);
-	// Three presses clear "440", so that just the typed number is parsed.
-	press (VKEY_BACK);
-	press (VKEY_BACK);
-	press (VKEY_BACK);
-	type ("0.25");
+	replaceText ("0.25");
 	press (VKEY_RETURN);
 	EXPECT_FLOAT_EQ (edit->getValue (), 0.25f);
 	ASSERT_EQ (listener.reportedValues ().size (), 1u);
@@ -198,13 +202,7 @@
 	EXPECT_FLOAT_EQ (listener.reportedValues ()[0], 0.25f);
 
 	// Text that gives no value leaves the value alone but is still the label's text.
-	driver->click (50, 20);
-	// The edit now holds "0.25abc", seven characters, which the loop removes before "abc" is typed
-	// alone.
-	type ("abc");
-	for (int i = 0; i < 7; ++i)
-		press (VKEY_BACK);
-	type ("abc");
+	replaceText ("abc");
 	press (VKEY_RETURN);
 	EXPECT_EQ (edit->getText (), "abc");
 	EXPECT_FLOAT_EQ (edit->getValue (), 0.25f);
